The divided check is tested more thinly than it is used. For the preview opened by template id, only the title is compared, so a preview that lost a guest's part or printed a wrong sum would pass. The exported parts are checked for two guests only, while the newer order above in the list is not divided at all. We want the guests' parts, their sums and the order's total checked in the export and that preview alike. We also want a check for three guests, with a newer order that has a separate part of its own.

The two-guest case exports the current order to PDF, reads the text back, and compares the title, the two part headings, the sums per part and the total. It also calls `PrintedText(report, true)` once more, but hands the result straight to `Title` and throws the rest away. So the export is checked in full, while the preview is checked for its order number and nothing else.

That gap matters because the two ways enter the report service separately. `PreviewDocument` and `ExportDocument` are distinct functions there, and the preview reaches the PDF through the `ShowPreview` hook. They probably share most of the preparation, but a test should not lean on that. A preview that grouped lines wrongly would show the waiter a wrong split, and the present case would stay green.

A concrete input shows it. Suppose the preview printed one part, "Частина 0", with "До сплати за частину: 100,00 грн" and no second part. The present lines take the order number from the title, find it equal, and pass. With the new lines the same text goes through `ExpectParts` with the sums "70,00" and "30,00". The search for "Частина 1" gives -1, `ASSERT_GT(next, begin)` fails, and the whole text is shown in the failure.

The second weakness is the number of guests. With two parts there is a first one and a last one, and nothing between them. A middle part is the one that has a neighbour on both sides, so it is where a group's sum that is not reset, or a heading printed too late, would show most clearly. Three guests with one line each are the smallest order that has such a part.

The third weakness is the newer order above the chosen one. It gets one scanned line at 35, and that line probably belongs to part 0 like any fresh line. If it slipped into the exported check, the total would read 135,00 instead of 100,00, so the present case does notice that. It would notice it only as a wrong sum, though, because the foreign line brings no heading of its own.

I therefore give the newer order's line to part 3 at a price of 15 in the new case. The chosen order has 35, 30 and 20 in parts 0, 1 and 2, so its total is 85,00. A check that took the newer order's line as well would print "Частина 3" and reach 100,00. Both are caught, since `ExpectParts` demands that no heading follows the last expected part and that the total stands as given.

I considered simply copying the block of assertions for the preview and again for three guests. That block finds two positions by hand and cuts the text into `first` and `second`, so each further guest would need another position and another slice. A loop over a list of expected sums says the same thing for any number of parts, and the part number follows from the place in the list.

`ExpectParts` keeps the strictness of the block it replaces. Each heading must stand after the one before it, each part must name "Еспресо", and the sum is captured from the phrase "До сплати за частину" within that part only. The separate searches for a bare "70,00" and "30,00" are implied by that captured sum, so nothing is loosened. The second part's goods name was not looked for until now, and it is from here on. The total is still searched in the text of the last part.

Around it, `ExpectCheck` runs the export and then the preview, in the same sequence as today. For both it requires a text, a title with the order's number, the parts, and the list still standing on the order. `SCOPED_TRACE` tells which of the two failed. The failure message used to give the newer order's number; it now gives the printed text, which already carries the wrong title and is more useful for the other checks too.

One detail is deliberate: the number is read once, before the loop. `Scalar` commits the main window's read transaction on every call, and the present case reads the number after choosing the order and before printing. Reading it again between the export and the preview would add a commit that no case makes today, so I keep the present sequence.

Setting up the parts needs a way to address one line of an order. The present SQL takes the line with the highest id, which is enough for a single changed line but not for two. `GiveLine` counts the lines by id from 0 and writes `PART_ID` and `SLL_PRICE` for that one. It stays a plain statement sent through `RunIsql`, as before, and does not go through `Scalar`. That way the new case does not commit the read transaction while the list is only partly fetched.

The comment on `NewerOrderAndAPageBetween` speaks of "the one given", yet the function takes no argument, and both cases move the order an hour back themselves with the same SQL. Making the order a parameter puts that step where the comment already places it. The update still runs before the newer order is made, so the order of events for both existing cases is unchanged.

There are limits I keep to. I do not assert what a check with a single part prints as its part heading, because the existing cases only establish its title and its total. I also give the parts in the order of the lines, as the present case does. Whether interleaved parts are sorted by the report's query still has to be checked before a test may demand it.

The new case stands last, after the tool bar's case, because the cases probably share one database and each adds 251 orders on top of its own. The two-guest case asserts that its newer order is the first row, and the tool bar's case looks for a row past the first page, so neither should meet extra orders from the new case. What the tests pin down is then simple: two guests give 70,00 and 30,00 under 100,00, three guests give 35,00, 30,00 and 20,00 under 85,00, and export and preview agree on it.

@@ -1,7 +1,7 @@
 // The check of an order printed from the classic list with the shipped template: its lines
-// grouped by the part each guest pays and a sum per part, with a newer order above it in the
-// list; and the check previewed from the tool bar for the order clicked in the list sorted by
-// the user.
+// grouped by the part each guest pays and a sum per part, for two guests and for three, exported
+// and previewed alike, with a newer order above it in the list; and the check previewed from the
+// tool bar for the order clicked in the list sorted by the user.
 #include <QHeaderView>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,11 +49,65 @@
     if (!text.waitForFinished(30000) || text.exitCode() != 0) return {};
     return QString::fromUtf8(text.readAllStandardOutput());
   }
+  // The printed parts, numbered from 0 and standing in that order: each with its goods and the
+  // sum its guest pays, no part after the last one expected, and the order's total under it.
+  static void ExpectParts(const QString& text, const QStringList& sums, const QString& total) {
+    static const QRegularExpression partSum(
+        QStringLiteral("До сплати за частину: (\\S+) грн"));
+    const auto heading = [](int part) { return QStringLiteral("Частина %1").arg(part); };
+    qsizetype begin = text.indexOf(heading(0));
+    ASSERT_GE(begin, 0) << text.toStdString();
+    for (int part = 0; part < sums.size(); ++part) {
+      const bool last = part + 1 == sums.size();
+      const qsizetype next = text.indexOf(heading(part + 1));
+      if (last) {
+        ASSERT_EQ(next, -1) << "a part too many\n" << text.toStdString();
+      } else {
+        ASSERT_GT(next, begin) << "after part " << part << "\n" << text.toStdString();
+      }
+      const QString printed = text.mid(begin, last ? -1 : next - begin);
+      EXPECT_TRUE(printed.contains(QStringLiteral("Еспресо")))
+          << "part " << part << "\n" << text.toStdString();
+      EXPECT_EQ(partSum.match(printed).captured(1).toStdString(), sums.at(part).toStdString())
+          << "part " << part << "\n" << text.toStdString();
+      if (last) {
+        EXPECT_TRUE(printed.contains(QStringLiteral("Разом: %1 грн").arg(total)))
+            << text.toStdString();
+      }
+      begin = next;
+    }
+  }
+  // The check of the list's current order, exported and then previewed: titled with the order's
+  // number, divided as ExpectParts says, and the list left on the order.
+  void ExpectCheck(int reportId, int order, const QStringList& sums, const QString& total) {
+    const QString number = NumberOf(order);
+    for (const bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "previewed" : "exported");
+      const QString text = PrintedText(reportId, preview);
+      ASSERT_FALSE(text.isEmpty()) << Messages->Texts().join(" | ").toStdString();
+      ASSERT_FALSE(Title(text).isEmpty()) << text.toStdString();
+      EXPECT_EQ(Title(text), number) << text.toStdString();
+      ExpectParts(text, sums, total);
+      EXPECT_EQ(Bar->CurrentOrderID(), order) << "the list stays on the order printed";
+    }
+  }
   static int CheckTemplate() {
     return Scalar(QStringLiteral(
                       "select min(id) from s_reports where report_doc = 46 and deleted = 0"))
         .toInt();
   }
+  // Gives one line of the order (counted from 0 as they were added) to a guest's part, at a
+  // price of its own.
+  static void GiveLine(int order, int line, int part, int price) {
+    KorvenaTest::RunIsql(
+        QStringLiteral("UPDATE CBR_ORDER_BODY SET PART_ID = %1, SLL_PRICE = %2 WHERE ID = "
+                       "(SELECT FIRST 1 SKIP %4 ID FROM CBR_ORDER_BODY WHERE HEAD_ID = %3 "
+                       "ORDER BY ID); COMMIT;")
+            .arg(part)
+            .arg(price)
+            .arg(order)
+            .arg(line));
+  }
   static QString NumberOf(int order) {
     return Scalar(QStringLiteral("select order_number from cbr_order_head where id = :ID"),
                   {{"ID", order}})
@@ -62,9 +116,13 @@
   static QString Title(const QString& text) {
     return QRegularExpression(QStringLiteral("Чек-замовлення № (\\S+)")).match(text).captured(1);
   }
-  // A newer order of this desk made after the one given, and more orders than a page of the list
-  // fetches at once between them in the list (newest first); the newer one's id.
-  int NewerOrderAndAPageBetween() {
+  // The order given is set back by an hour, a newer one of this desk made after it, and more
+  // orders than a page of the list fetches at once put between them in the list (newest first);
+  // the newer one's id.
+  int NewerOrderAndAPageBetween(int order) {
+    KorvenaTest::RunIsql(QStringLiteral("UPDATE CBR_ORDER_HEAD SET ORDER_TIME = DATEADD(-1 HOUR "
+                                        "TO ORDER_TIME) WHERE ID = %1; COMMIT;")
+                             .arg(order));
     const int newer = NewOrderWithLine();
     KorvenaTest::RunIsql(
         QStringLiteral(
@@ -88,47 +146,19 @@
   Bar->ScanInput(QStringLiteral("2000000007001"));
   Bar->ScanInput(QStringLiteral("2000000007001"));
   KT_TRY_COMPARE(Bar->fdsContents->RecordCount(), 3);
-  // The last line is the second guest's, at a price of its own; the order was taken an hour
-  // ago, so that a newer one stands above it.
-  KorvenaTest::RunIsql(
-      QStringLiteral("UPDATE CBR_ORDER_BODY SET PART_ID = 1, SLL_PRICE = 30 WHERE ID = (SELECT "
-                     "MAX(ID) FROM CBR_ORDER_BODY WHERE HEAD_ID = %1); "
-                     "UPDATE CBR_ORDER_HEAD SET ORDER_TIME = DATEADD(-1 HOUR TO ORDER_TIME) "
-                     "WHERE ID = %1; COMMIT;")
-          .arg(order));
+  // The last line is the second guest's, at a price of its own.
+  GiveLine(order, 2, 1, 30);
   // A newer order stands first in the list, and more orders than a page of the list fetches at
   // once stand between; the check still prints the one chosen.
-  const int newer = NewerOrderAndAPageBetween();
+  const int newer = NewerOrderAndAPageBetween(order);
   ASSERT_NE(newer, order);
   ASSERT_EQ(Bar->fdsHeaders->Value(0, Bar->fdsHeaders->FieldIndex(QStringLiteral("ID"))).toInt(),
             newer);
   ASSERT_TRUE(Bar->fdsHeaders->Locate(QStringLiteral("ID"), order));
   ASSERT_EQ(Bar->CurrentOrderID(), order);
-  const QString number = NumberOf(order);
-  const QString newerNumber = NumberOf(newer);
-
-  const QString text = PrintedText(report);
-  ASSERT_FALSE(text.isEmpty()) << Messages->Texts().join(" | ").toStdString();
   // The title names the order printed, not the list's first one.
-  ASSERT_FALSE(Title(text).isEmpty()) << text.toStdString();
-  EXPECT_EQ(Title(text), number) << "the newer order is " << newerNumber.toStdString();
-  EXPECT_EQ(Title(PrintedText(report, true)), number) << "the preview's title";
-  const qsizetype part0 = text.indexOf(QStringLiteral("Частина 0"));
-  const qsizetype part1 = text.indexOf(QStringLiteral("Частина 1"));
-  ASSERT_GE(part0, 0) << text.toStdString();
-  ASSERT_GT(part1, part0) << text.toStdString();
-  const QString first = text.mid(part0, part1 - part0);
-  const QString second = text.mid(part1);
-  EXPECT_TRUE(first.contains(QStringLiteral("Еспресо"))) << text.toStdString();
-  EXPECT_TRUE(first.contains(QStringLiteral("70,00"))) << text.toStdString();
-  EXPECT_TRUE(first.contains(QStringLiteral("До сплати за частину: 70,00 грн")))
-      << text.toStdString();
-  EXPECT_TRUE(second.contains(QStringLiteral("30,00"))) << text.toStdString();
-  EXPECT_TRUE(second.contains(QStringLiteral("До сплати за частину: 30,00 грн")))
-      << text.toStdString();
-  EXPECT_TRUE(second.contains(QStringLiteral("Разом: 100,00 грн"))) << text.toStdString();
-  // Printing leaves the list on the order it printed.
-  EXPECT_EQ(Bar->CurrentOrderID(), order);
+  ExpectCheck(report, order, {QStringLiteral("70,00"), QStringLiteral("30,00")},
+              QStringLiteral("100,00"));
 }
 
 // The user's way: the list sorted by a click on its number title, the order clicked in it
@@ -139,10 +169,7 @@
   ASSERT_GT(report, 0);
   const int order = NewOrderWithLine();
   ASSERT_GT(order, 0) << Messages->Texts().join(" | ").toStdString();
-  KorvenaTest::RunIsql(QStringLiteral("UPDATE CBR_ORDER_HEAD SET ORDER_TIME = DATEADD(-1 HOUR TO "
-                                      "ORDER_TIME) WHERE ID = %1; COMMIT;")
-                           .arg(order));
-  const int newer = NewerOrderAndAPageBetween();
+  const int newer = NewerOrderAndAPageBetween(order);
   TDBGrid* list = Bar->edbHeaders;
   QHeaderView* header = list->View()->horizontalHeader();
   const int numberColumn = ModelFieldColumn(list->ViewModel(), QStringLiteral("ORDER_NUMBER"));
@@ -198,4 +225,26 @@
   EXPECT_EQ(Bar->CurrentOrderID(), order) << "the preview leaves the list on the order";
 }
 
+// Three guests with a line each at a price of its own, under a newer order whose line belongs to
+// a fourth part: the check carries the chosen order's three parts and nothing of the newer one.
+TEST_F(DividedCheck, ThreeGuestsGetAPartEachAndNoneOfTheNewerOrder) {
+  const int report = CheckTemplate();
+  ASSERT_GT(report, 0);
+  const int order = NewOrderWithLine();
+  ASSERT_GT(order, 0) << Messages->Texts().join(" | ").toStdString();
+  Bar->ScanInput(QStringLiteral("2000000007001"));
+  Bar->ScanInput(QStringLiteral("2000000007001"));
+  KT_TRY_COMPARE(Bar->fdsContents->RecordCount(), 3);
+  GiveLine(order, 1, 1, 30);
+  GiveLine(order, 2, 2, 20);
+  const int newer = NewerOrderAndAPageBetween(order);
+  ASSERT_NE(newer, order);
+  GiveLine(newer, 0, 3, 15);
+  ASSERT_TRUE(Bar->fdsHeaders->Locate(QStringLiteral("ID"), order));
+  ASSERT_EQ(Bar->CurrentOrderID(), order);
+  ExpectCheck(report, order,
+              {QStringLiteral("35,00"), QStringLiteral("30,00"), QStringLiteral("20,00")},
+              QStringLiteral("85,00"));
+}
+
 }  // namespace
